The video page tests show that a player is created, plays once it is ready and is gone after the user leaves. Once the player is destroyed, though, the tests have no evidence of whether the page stopped it first, so a video cut off without being stopped would pass.

Please have the tests check what the page asks of its player, and in what order. They should cover a failed video, leaving while it loads and the usual ways of leaving a playing one. Please also cover a video with versions in two languages, where the chosen language decides what opens.

The fake player keeps its state in two public fields, `loaded` and `playing`, and in a shared counter called `alive`. The fields live inside `FakeBackend`, so they disappear with it. The counter survives, but it says only how many fake players exist at that moment.

That is too little for the moment that matters most, which is leaving the page. The video page is documented to stop its player and then release it. By the time a test can look, `backends.last` is a null `QPointer` and `playing` cannot be read any more. `alive` drops to 0 whether or not `stop()` was called first, because the destructor does nothing but decrement it.

Take a page that destroys a playing player without stopping it. Under the present lines `alive` goes from 1 to 0, `pending` becomes null and the wait in the Escape step succeeds. Nothing there can tell this page from a correct one. With a record of the calls, the faulty page leaves load, play, released, while the correct page leaves load, play, stop, released.

So the need is a history that outlives the player. I give `FakeBackend` a shared `QStringList` next to its shared counter, and `load()`, `play()`, `stop()` and the destructor each append one word to it. The two existing fields stay, since the tests around them read them directly and they are still the simplest way to ask about a living player.

I considered a shared count of stops, in the style of `alive`. It would catch a missing `stop()`, but it would say nothing about order, and it would need a sibling for `play()` and another for `load()`. One list answers all of these questions, and when a comparison of the whole list fails, the output shows the sequence that actually happened.

The factory has to decide whose history it exposes. If all players shared one list, a test that opens the page three times would have to clear it or work out offsets. Instead `make()` creates a new list for each player and keeps a pointer to it in `calls`. A test therefore always reads the history of the newest player, even after that player is gone, and the words of an earlier one cannot satisfy a later check.

The destructor appends "released" before it decrements the counter. The tests wait for `alive` to reach 0 and then read the list, so the entry has to be there by then. Everything runs on one thread, so this order is mainly for clarity, but it keeps the meaning of the wait simple: once the count is 0, the history is complete.

With that in place the existing player test can say more. Before the failure is signalled, the history must be exactly one load, and the failure text must not be on the page yet. After the signal, the text that `failureText()` returns must be among the shown texts, the page must not report playing, and the history must hold no play. Today that step asserts `hasFailed()` alone, which would be true even if the user saw nothing but black.

The step that leaves during loading gains two checks: the player was never told to play, and its release is the last entry. I do not demand a `stop()` there. The existing step is about releasing a player that never became ready, and a stop before anything plays has no effect that a user could notice. Ready now also pins the full sequence of load followed by play.

Leaving a playing video deserves its own test, because there are several ways out and they need not share code. I cover the back control, Escape, a plain `pop()` and the destruction of the window. The last one probably goes through the page's destructor alone, which makes it the case most easily broken by moving the clean-up into a back handler.

For the order I compare positions rather than the whole list. The first "stop" must come after "play", and "released" must be last. In the correct history above the positions are 2 and 1, so the check passes. In the faulty one `indexOf` gives -1 for the missing stop, which is not greater than 1, so it fails. A page that stops its player twice would still pass, and I am content with that because a second stop does no harm.

The second gap is the choice of version. In the test library the first video has one version, in English on YouTube, so the language choice never decides where a tap leads. I add a Tamil version that is a plain file. With Tamil stored, the tile needs no pill and a tap must load that file in the player page without opening the browser. After the English chip is chosen, the same tile shows only the "YouTube" pill, and a tap must open the browser and leave no player behind.

Both new tests need an address of a plain file. The library already has one on its third video, which belongs to an unlisted topic, so I read it from there. That keeps the test data in one place, and the expected value is compared with the same JSON string that was served. Opening the page from a tile is needed several times, so it becomes a small helper in the fixture that returns the page, or null when the tap led elsewhere.

Some care is needed with pointers. The page pointer is dead once the user has left, so nothing reads it after that point. When the window itself is destroyed, `navigator` is null, so the depth check runs only while a window exists. Resetting an empty `unique_ptr` again during tear-down is harmless. I also open the video list afresh for each way out, so that the window destroyed in one round cannot affect another.

@@ -236,31 +236,54 @@
 public:
     // The counter goes up here and down in the destructor, so its value is the number of fake
     // players alive. It is shared, so it outlives whichever of player and factory goes first.
-    explicit FakeBackend(std::shared_ptr<int> alive) : m_alive(std::move(alive)) { ++*m_alive; }
-    ~FakeBackend() override { --*m_alive; }
+    FakeBackend(std::shared_ptr<int> alive, std::shared_ptr<QStringList> calls)
+        : m_alive(std::move(alive)), m_calls(std::move(calls)) {
+        ++*m_alive;
+    }
+    // The release is noted before the counter drops, so a test that waited for the counter finds
+    // the list complete.
+    ~FakeBackend() override {
+        *m_calls << QStringLiteral("released");
+        --*m_alive;
+    }
     QWidget* view() override { return nullptr; }
-    // Only notes the address. Nothing follows by itself: the test emits ready() or failed() when
-    // it wants the page to react.
-    void load(const QUrl& url) override { loaded = url; }
-    void play() override { playing = true; }
-    void stop() override { playing = false; }
+    // Only notes the call and the address. Nothing follows by itself: the test emits ready() or
+    // failed() when it wants the page to react.
+    void load(const QUrl& url) override {
+        *m_calls << QStringLiteral("load");
+        loaded = url;
+    }
+    void play() override {
+        *m_calls << QStringLiteral("play");
+        playing = true;
+    }
+    void stop() override {
+        *m_calls << QStringLiteral("stop");
+        playing = false;
+    }
     QUrl loaded;
     bool playing = false;
 
 private:
     std::shared_ptr<int> m_alive;
+    std::shared_ptr<QStringList> m_calls;
 };
 
 class FakeBackends : public VideoBackends {
 public:
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // What was asked of the newest player, in order: "load", "play", "stop", and "released" when
+    // it is destroyed. Unlike `last`, it can still be read once the player is gone.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     // A QPointer, because the page owns the player: it turns null when the player is destroyed
     // instead of dangling.
     QPointer<FakeBackend> last;
     // `last` is taken before the unique_ptr is handed over, since the factory keeps no ownership
     // of what it makes.
     std::unique_ptr<VideoBackend> make() override {
-        auto b = std::make_unique<FakeBackend>(alive);
+        // A list of its own for each player, so the calls of an earlier one cannot pass for its.
+        calls = std::make_shared<QStringList>();
+        auto b = std::make_unique<FakeBackend>(alive, calls);
         last = b.get();
         return b;
     }
@@ -297,6 +320,12 @@
         for (HelpVideoTile* t : s->tiles())
             if (t->titleText() == title) return t;
         return nullptr;
+    }
+    // Taps the tile and returns the player page, or null when the tap led somewhere else.
+    VideoPlayerScreen* openPlayer(HelpVideosScreen* s, const QString& title) {
+        click(tile(s, title));
+        settle();
+        return qobject_cast<VideoPlayerScreen*>(navigator->top());
     }
     FakeBackends backends;
 };
@@ -387,9 +416,15 @@
     EXPECT_EQ(player->title(), "Your first bill");
     ASSERT_TRUE(backends.last);
     EXPECT_EQ(backends.last->loaded.toString(), "https://videos.zarvel.app/first-bill.mp4");
+    // Until the player reports, the page has asked for one load and shows no failure.
+    EXPECT_EQ(*backends.calls, QStringList{"load"});
+    EXPECT_FALSE(shownTexts(player).contains(VideoPlayerScreen::failureText()));
     emit backends.last->failed();
     // Checked without a wait, so the page has to take the failure in the signal's own call.
     EXPECT_TRUE(player->hasFailed());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(shownTexts(player).contains(VideoPlayerScreen::failureText()));
+    EXPECT_FALSE(backends.calls->contains(QStringLiteral("play")));
     for (const int width : {420, 1400}) {
         navigator->resize(width, 700);
         QTest::qWait(20);
@@ -409,6 +444,9 @@
     QPointer<FakeBackend> pending = backends.last;
     QTest::keyClick(navigator->top(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return *backends.alive == 0 && !pending; }, kHungWaitMs));
+    // It never became ready, so it must not have been told to play on the way out either.
+    EXPECT_FALSE(backends.calls->contains(QStringLiteral("play")));
+    EXPECT_EQ(backends.calls->last(), "released");
     EXPECT_EQ(navigator->depth(), 1);
 
     // Ready starts playing.
@@ -419,6 +457,81 @@
     emit backends.last->ready();
     EXPECT_TRUE(backends.last->playing);
     EXPECT_TRUE(qobject_cast<VideoPlayerScreen*>(navigator->top())->isPlaying());
+    EXPECT_EQ(*backends.calls, (QStringList{"load", "play"}));
+}
+
+TEST_F(VideosTest, LeavingStopsAPlayingVideo) {
+    Json lib = videoLibrary();
+    // The hidden video is a plain file; its address sends the first tile to the player page.
+    const Json film = lib["videos"][2]["versions"][0]["url"];
+    lib["videos"][0]["versions"][0]["url"] = film;
+    serve(lib);
+    struct Case {
+        const char* name;
+        std::function<void(VideoPlayerScreen*)> leave;
+    };
+    const Case cases[] = {
+        {"back control", [&](VideoPlayerScreen* p) { click(p->backButton()); }},
+        {"Escape", [&](VideoPlayerScreen* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"pop", [&](VideoPlayerScreen*) { navigator->pop(); }},
+        // No page is left by a user here: the whole window goes while the video plays.
+        {"window destroyed", [&](VideoPlayerScreen*) { navigator.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened afresh each round, in a window of its own.
+        auto* screen = openVideos();
+        ASSERT_EQ(screen->state(), "list");
+        VideoPlayerScreen* player = openPlayer(screen, "Your first bill");
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(backends.last);
+        EXPECT_FALSE(player->isPlaying());
+        emit backends.last->ready();
+        EXPECT_TRUE(player->isPlaying());
+        // `player` must not be used after this call.
+        c.leave(player);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *backends.alive == 0; }, kHungWaitMs));
+        // A missing "stop" has the index -1 and fails here as well as one that came too early.
+        const QStringList calls = *backends.calls;
+        EXPECT_GT(calls.indexOf(QStringLiteral("stop")), calls.indexOf(QStringLiteral("play")));
+        EXPECT_EQ(calls.last(), "released");
+        if (navigator) {
+            EXPECT_EQ(navigator->depth(), 1);
+        }
+    }
+}
+
+TEST_F(VideosTest, AVideoInTwoLanguagesOpensTheChosenVersion) {
+    Json lib = videoLibrary();
+    // The first video stays on YouTube in English and gets a plain file in Tamil, so the language
+    // alone decides between the browser and the player page.
+    const Json film = lib["videos"][2]["versions"][0]["url"];
+    lib["videos"][0]["versions"].push_back(Json{{"lang", "ta"}, {"url", film}});
+    serve(lib);
+    container->read(videoLanguageProvider).set("ta");
+    auto* screen = openVideos();
+    ASSERT_EQ(screen->state(), "list");
+    ASSERT_TRUE(tile(screen, "Your first bill"));
+    EXPECT_EQ(tile(screen, "Your first bill")->pills(), QStringList{});
+    ASSERT_TRUE(openPlayer(screen, "Your first bill"));
+    ASSERT_TRUE(backends.last);
+    EXPECT_EQ(backends.last->loaded.toString().toStdString(), film.get<std::string>());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    navigator->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *backends.alive == 0; }, kHungWaitMs));
+
+    // The first chip is English.
+    ASSERT_TRUE(screen->languageChips());
+    QTest::mouseClick(screen->languageChips(), Qt::LeftButton, {},
+                      screen->languageChips()->chipRects()[0].center().toPoint());
+    settle();
+    ASSERT_TRUE(tile(screen, "Your first bill"));
+    EXPECT_EQ(tile(screen, "Your first bill")->pills(), QStringList{"YouTube"});
+    EXPECT_EQ(openPlayer(screen, "Your first bill"), nullptr);
+    EXPECT_EQ(*backends.alive, 0);
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrl english(QString::fromStdString(lib["videos"][0]["versions"][0]["url"].get<std::string>()));
+    EXPECT_EQ(opener.opened[0].host(), english.host());
 }
 
 TEST_F(VideosTest, TheRealPlayerReportsAFileItCannotPlay) {
